A log sink cannot use the log. If a sink calls Debug::Log, AddSink, RemoveSink or ClearSinks from inside its own Write, the thread locks a mutex it already holds and most likely hangs. A sink whose destructor logs hits the same problem when ClearSinks drops it.

Make these calls safe on the writing thread. A line logged by a sink should reach the attached sinks after the current line, without letting a sink that answers every line loop for ever. A sink detached during a line should get nothing further. Ordinary logging must behave as it does today.

Debug::Write locks state.mutex with a std::lock_guard and keeps it locked while it calls Write on each entry of state.sinks. AddSink, RemoveSink and ClearSinks lock the same mutex. It is a plain std::mutex, so any of these calls made by a sink during its own Write tries to lock a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread usually blocks for good. The comment at the top admits this and forbids it, but nothing enforces the rule.

The rule is easy to break by accident. A sink that wants to report that its own output has failed will naturally call Debug::LogError, and a sink that should fire once will naturally detach itself. Helper code that a sink calls may also log without the author of the sink thinking about it. A hang inside the log is an especially bad result, because the tool that would explain the hang is the one that has stopped.

The first step is to make the mutex a std::recursive_mutex. That alone removes the hang but is not enough. A nested Write would run the sinks again in the middle of the outer line, so a sink later in the order would get the inner line before the line that caused it. A sink that logs on every line would recurse until the stack runs out. AddSink or RemoveSink would also modify the vector that the outer range-for is walking, which invalidates its iterators.

So I also need to know whether a call comes from a sink. I keep a phase value in LogState, guarded by the mutex. Because other threads block on the mutex until the outermost lock is released, a thread that gets the lock and finds a phase other than Idle must be the one already inside a sink. That makes a thread_local flag or a stored thread id unnecessary.

While the phase is Line, a nested Write only copies its text into state.deferred and returns. The copy matters: the message is a string_view, and the sink may have built the string as a temporary that dies when the call returns. When the current line has gone to the sinks, the outer Write delivers the deferred lines in the order they were logged, still under the same lock. No line from another thread can therefore land between a line and the replies to it.

Something has to end the chain. If replies to replies were deferred too, a sink that answers every line would keep the outer Write busy for ever. While deferred lines are being delivered, the phase is Replies, and whatever a sink logs then goes straight to stderr through the console fallback. A numeric depth limit would also work, but any number would be arbitrary, and one round covers the useful case of a sink reporting a problem. The cost is that with SetConsoleFallback(false) those second-round lines are lost. I accept that, since the caller has asked for a quiet console.

Take a sink that logs "echo" for every line it gets, attached before a CaptureSink, and a call to Debug::Log("x"). Today the first sink receives "x", calls Debug::Log("echo"), and the thread stops at the lock_guard, so the capture sink never sees "x". With the new code "echo" is deferred and the capture sink gets "x". Both sinks then get "echo", and the second "echo" from the first sink goes to stderr. The capture sink holds exactly two lines, "x" and "echo", in that order.

For changes to the list, I make it immutable and replace it whole. AddSink and RemoveSink copy the current SinkList, change the copy and store it in state.sinks, while delivery holds a shared_ptr to the list it started with. The alternative is to copy the vector for every line, but that allocates on each log call, whereas attaching and detaching are probably rare. The held list also keeps a sink alive while its own Write is running, even if it has just detached itself and nobody else owns it.

Walking the old list raises one question: what happens to a sink that an earlier sink detaches during the same line? With sinks A and B attached in that order, and A calling RemoveSink on B while it handles "x", the old list still names B. RemoveSink should mean that B gets nothing further, so Deliver checks whether a sink is still attached before calling it. The check runs only if state.sinks no longer points to the list being walked, so the normal path pays one pointer comparison per sink. A sink that A attaches during "x" starts with the next line, which may be a deferred one.

ClearSinks needs separate care. Today it destroys the sinks while it holds the lock, so a sink whose destructor logs would hang there too. I swap the list into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the sinks are released afterwards. A line from such a destructor then meets an empty list and goes to the console fallback. RemoveSink does not have this problem, because its caller holds a shared_ptr to the sink for the length of the call.

A sink may also throw. Today the exception leaves Write, the lock_guard unlocks, and the next call works as usual. If the phase stayed at Line after a throw, every later line would be stored and never delivered. A small guard object therefore returns the phase to Idle and empties state.deferred on every way out. It is declared after the lock, so it does this while the mutex is still held. Replies that were waiting when the exception passed are discarded, which seems right for a line whose delivery has failed.

Ordinary callers should notice no difference. The sinks are still called in the order they were attached, one line at a time, and with an empty list the line still goes to stderr unless the fallback is off. Tests in the program attach a capture sink, log, and then count lines or look for text, and they get the same results because no sink in that pattern calls back. One limit remains, and the top comment should state it: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex.

Tests should pin down the echo case with its exact two captured lines, and a sink that detaches itself during "x" and does not receive a following "y". Another should cover A detaching B during a line, with B receiving nothing. I would also test a sink that throws once, followed by a normal line that must still arrive, and a ClearSinks call that destroys a sink whose destructor logs. Regressions in most of these would show up as a hang, so the tests are best run with a time limit.

@@ -1,8 +1,12 @@
 /*
  * Passes each log line to every attached sink, or to stderr when none is attached. The Log calls
  * only choose a level; all of them end in Debug::Write, which holds one process-wide mutex while
- * it calls the sinks in the order they were attached. Attaching and detaching take the same mutex,
- * so a sink must not call back into Debug while it is writing: the mutex is not recursive.
+ * it calls the sinks in the order they were attached. Attaching and detaching take the same mutex.
+ *
+ * A sink may call Debug from inside its Write. A line it logs there waits until the current line is
+ * done and then goes to the sinks like any other; what sinks log during such a waiting line goes to
+ * the console fallback alone, so a sink that answers every line cannot loop for ever. A sink must
+ * not wait for another thread that logs: that thread is itself waiting for the mutex.
  */
 #include "engine/core/Debug.h"
 
@@ -12,10 +16,21 @@
 namespace isles {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// Idle: no sink is running. Line: the sinks are getting a line logged from outside them. Replies:
+// they are getting the lines that sinks logged during Line.
+enum class Phase { Idle, Line, Replies };
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Recursive, so that a sink can call Debug. Other threads wait here until the whole write is
+    // over, so whoever holds the mutex and finds a phase other than Idle was called by a sink.
+    std::recursive_mutex mutex;
+    // Replaced as a whole, never changed in place: a write may still be walking the old list.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     bool consoleFallback = true;
+    Phase phase = Phase::Idle;
+    std::vector<CaptureSink::Entry> deferred;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready; the language
@@ -25,11 +40,38 @@
     return state;
 }
 
+// Marks a write as running, and makes the log idle again even when a sink throws.
+struct PhaseGuard {
+    explicit PhaseGuard(LogState& s) : state(s) { state.phase = Phase::Line; }
+    ~PhaseGuard() {
+        state.deferred.clear();
+        state.phase = Phase::Idle;
+    }
+    LogState& state;
+};
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
         case LogLevel::Error: return "error: ";
         default: return "";
+    }
+}
+
+// Gives one line to the attached sinks, or to the console when there are none. The caller holds the
+// mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view line) {
+    // Holding the list keeps its sinks alive, even one that detaches itself while it writes.
+    const auto sinks = state.sinks;
+    if (sinks->empty()) {
+        if (state.consoleFallback) ConsoleSink().Write(level, line);
+        return;
+    }
+    for (const auto& sink : *sinks) {
+        // Another list means that a sink changed it during this line; skip those now detached.
+        if (state.sinks != sinks &&
+            std::find(state.sinks->begin(), state.sinks->end(), sink) == state.sinks->end()) continue;
+        sink->Write(level, line);
     }
 }
 
@@ -85,17 +127,28 @@
 void Debug::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.sinks.empty()) {
+    if (state.phase == Phase::Line) {
+        // The text may be gone by the time the line is delivered, so it is copied.
+        state.deferred.push_back({level, std::string(message)});
+        return;
+    }
+    if (state.phase == Phase::Replies) {
         if (state.consoleFallback) ConsoleSink().Write(level, message);
         return;
     }
-    for (auto& sink : state.sinks) sink->Write(level, message);
+    PhaseGuard guard(state);
+    Deliver(state, level, message);
+    // From here on nothing is added to deferred, so the loop is safe and ends.
+    state.phase = Phase::Replies;
+    for (const auto& reply : state.deferred) Deliver(state, reply.level, reply.text);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    next->push_back(std::move(sink));
+    state.sinks = std::move(next);
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
@@ -103,13 +156,17 @@
     std::lock_guard lock(state.mutex);
     // Compares pointers, so a sink attached twice loses both entries and an unknown one changes
     // nothing.
-    std::erase(state.sinks, sink);
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    std::erase(*next, sink);
+    state.sinks = std::move(next);
 }
 
 void Debug::ClearSinks() {
     auto& state = State();
+    // Declared before the lock, so the old sinks are released after it: their destructors may log.
+    std::shared_ptr<const SinkList> dropped = std::make_shared<SinkList>();
     std::lock_guard lock(state.mutex);
-    state.sinks.clear();
+    state.sinks.swap(dropped);
 }
 
 void Debug::SetConsoleFallback(bool enabled) {
